The String tests leave several declared operations without a check. Long and single-character conversions, a number or literal on the left of +, += itself, Length, IsEmpty, indexing, and Find with a start position could all break unnoticed. Right is only cut with a count that fits, although the comment says it clamps as Left does, and Mid is not called without a count. Please extend the tests to cover these, including a character that needs two code units, and number parsing when other text follows the number or nothing parses. Keep the existing checks.

The table in ConversionsAndCuts pairs a String with its expected UTF-8 text, so a new conversion or cut costs one row. The present rows go through FromFloat and FromDouble, and one long row appends INT_MIN, 10.0f and 0.5 to a String. The header also declares FromLong, FromChar, an operator+ for Long, and overloads that take an Int, a Float or a const char* on the left. Those are separate functions, so the appending row says nothing about them.

The most useful values for Long sit just outside the Int range. If the Long overload narrowed its argument, small numbers would still print correctly and hide the fault. Long{INT_MAX} + 1 has to give 2147483648, and Long{INT_MIN} - 1 appended to x has to give x-2147483649. A conversion through Int would typically wrap to the opposite end of the range, so either row would expose it. The braces widen the limit before the arithmetic, so the test itself does not overflow.

For the left-hand overloads I rely on the formats that the header states. 7 + String("x") is 7x. 0.5f + String("x") is 0.500000000x, because nine significant digits of 0.5 are nine digits after the point. That differs from the seventeen digits the table already expects for the double 0.5, so the row also shows that the Float overload is chosen. The comment above the test speaks only of appending, so I reword it to cover joining and to say that an Int or float may stand on the left. It should not promise the same for a double or a Long, because String declares no such overloads.

Among the cuts, the comment says that Left and Right both clamp, with 9 giving all and -1 giving none. The table shows this for Left, while Right has only the count 2. I add the same two counts for Right, which should give Hello and an empty text. Mid has a default count of -1 that means to the end, so Mid(s, 3) on Hello should give llo. The short trailing comment on that row explains the missing argument.

Find is called with one argument in both present checks, on 12.5 and 125, so its start parameter always has the default 0. An implementation that ignored start would pass. With a.b.bc, the dots are at 1 and 3. Starting at 1 must give 1, because the header says at or after start. Starting at 2 must give 3, which also shows that the result counts from the beginning of the String and not from start. Starting at 4 must give -1. Searching for bc must give 4, which rules out a search that accepts the lone b at 2.

Length, IsEmpty and operator[] return numbers or a bool, so they do not fit a table of texts and get a test of their own. The accented word spelled with the bytes c3 a9 has five bytes but four code units, and its unit at index 3 is 0xe9. This separates a count of units from a count of bytes. A character beyond U+FFFF then separates units from characters: U+1F600 has Length 2, with 0xd83d and 0xde00 as its units. I convert each unit to Int before comparing, so that a failure message prints a plain number whatever the test library does with char16_t.

The same character shows what a cut does in the middle of a pair. Left(face, 1) keeps 0xd83d, which equals FromChar(0xd83d), and its UTF-8 is the replacement character ef bf bd. Joining Left(face, 1) and Right(face, 1) must bring back the four bytes f0 9f 98 80, which shows that the cut itself loses nothing and that only the conversion replaces a lone half. I build the value from a char16_t literal, so the check does not depend on how four-byte UTF-8 input is decoded.

The in-place append also needs its own test, because it is about which object changes. After joined + "c", joined must still be ab. After (joined += "/") += longer, it must be ab/abc, which holds only if += returns the object itself and not a copy. The last check confirms that the right-hand String stays abc.

For parsing, the header promises 0 when nothing parses, and +-3 is the present row for that, where a sign is consumed first. I add px 7, where the first character is already unusable and the later digit must not be picked up. The row with -7.75 px gives -7 and -7.75, so a negative value within range is followed by ordinary text. I leave out a positive overflow, because the header does not state its result for the String method and I would still have to check it.

@@ -9,8 +9,8 @@
 namespace {
 
 // FromFloat writes nine significant digits and FromDouble seventeen, switching to an exponent for
-// 1e10f and 1e17, so 0.1f shows its stored value. Appending an Int, float or double with + formats
-// it the same way.
+// 1e10f and 1e17, so 0.1f shows its stored value. Joining a number with + formats it the same way;
+// an Int or float may also stand on the left.
 TEST(StringTest, ConversionsAndCuts) {
   const String s("Hello");
   // Left and Right clamp their count (9 gives all, -1 gives none). Mid counts from 1 and drops
@@ -26,13 +26,23 @@
       {String::FromDouble(0.0001), "0.00010000000000000000"},
       {String("x") + INT_MIN + "," + 10.0f + "," + 0.5,
        "x-2147483648,10.0000000,0.50000000000000000"},
+      {String::FromInt(-7), "-7"},
+      {String::FromLong(Long{INT_MAX} + 1), "2147483648"},
+      {String::FromChar(0x20ac), "\xe2\x82\xac"},
+      {String("x") + (Long{INT_MIN} - 1), "x-2147483649"},
+      {7 + String("x"), "7x"},
+      {0.5f + String("x"), "0.500000000x"},
+      {"a" + String("b"), "ab"},
       {String("a\xff\xc3\xe0\x80\x80"),
        "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {String(std::u16string{0xd83d, 0xde00, 0xd800}), "\xf0\x9f\x98\x80\xef\xbf\xbd"},
       {Left(s, 9), "Hello"},
       {Left(s, -1), ""},
       {Right(s, 2), "lo"},
+      {Right(s, 9), "Hello"},
+      {Right(s, -1), ""},
       {Mid(s, 2, 3), "ell"},
+      {Mid(s, 3), "llo"},  // no count: to the end
       {Mid(s, 0, 2), "H"},
       {Mid(s, 4, 9), "lo"},
       {s.Slice(-1, 2), " He"},
@@ -47,8 +57,41 @@
   // Find gives a 0-based index, or -1 when the text is absent.
   EXPECT_EQ(String("12.5").Find("."), 2);
   EXPECT_EQ(String("125").Find("."), -1);
+  EXPECT_EQ(String("a.b.bc").Find(".", 1), 1);  // a match at start itself counts
+  EXPECT_EQ(String("a.b.bc").Find(".", 2), 3);
+  EXPECT_EQ(String("a.b.bc").Find(".", 4), -1);
+  EXPECT_EQ(String("a.b.bc").Find("bc"), 4);  // the b at 2 is not enough
   EXPECT_LT(String("B"), String("a"));  // code unit order; a prefix first
   EXPECT_LT(String("ab"), String("abc"));
+}
+
+// Length, [] and the cuts count 16-bit units, so a character beyond U+FFFF takes two and Left can
+// split it. A lone half has no UTF-8 form and is written as U+FFFD.
+TEST(StringTest, CountsCodeUnits) {
+  EXPECT_TRUE(String().IsEmpty());
+  EXPECT_EQ(String().Length(), 0);
+  const String accented("caf\xc3\xa9");
+  EXPECT_FALSE(accented.IsEmpty());
+  EXPECT_EQ(accented.Length(), 4);
+  EXPECT_EQ(Int{accented[3]}, 0xe9);
+  const String face(u"\U0001f600");
+  EXPECT_EQ(face.Length(), 2);
+  EXPECT_EQ(Int{face[0]}, 0xd83d);
+  EXPECT_EQ(Int{face[1]}, 0xde00);
+  EXPECT_EQ(Left(face, 1), String::FromChar(0xd83d));
+  EXPECT_EQ(Left(face, 1).ToUtf8(), "\xef\xbf\xbd");
+  EXPECT_EQ((Left(face, 1) + Right(face, 1)).ToUtf8(), "\xf0\x9f\x98\x80");
+}
+
+// + makes a new String and leaves both sides alone; += changes its left side and returns it.
+TEST(StringTest, AppendsInPlace) {
+  String joined("ab");
+  const String longer = joined + "c";
+  EXPECT_EQ(joined, "ab");
+  EXPECT_EQ(longer, "abc");
+  (joined += "/") += longer;
+  EXPECT_EQ(joined, "ab/abc");
+  EXPECT_EQ(longer, "abc");
 }
 
 // ExtractExt takes what follows the last dot of the last path part, so the dot in art.old/fog is
@@ -78,6 +121,8 @@
   } cases[] = {{"  42x", 42, 42.0},
                {"\t2.5e2", 2, 250.0},
                {"+-3", 0, 0.0},
+               {"-7.75 px", -7, -7.75},
+               {"px 7", 0, 0.0},
                {"-99999999999", INT_MIN, -99999999999.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.text).ToInt(), c.asInt) << c.text;
